The Weight line of an English item description sometimes shows stray digits for a stack. An item of 0.3 kg with a stack of 33 reads "9.900001 kg", although the answer is plainly 9.9 kg. Players compare these figures when they decide what to carry, and a total like that looks like a fault in the item. The line should give the unit weight, as the item's data states it, times the stack, with no rounding noise for ordinary weights of a few decimals. A single item must read exactly as it does today, and the Price line must stay unchanged.

The Weight line at the end of `PriceAndWeight` multiplies `item.weight` by `static_cast<float>(item.stack)` and passes the product to `ItemText::Real`. `Real` gives a float its short general form with at most seven significant digits. That hides the error of a float which is the nearest one to a short decimal, but it does not hide an error that has grown by one more step.

The numbers for a weight of 0.3 and a stack of 33 show this. The float nearest to 0.3 is about 0.3000000119, so the exact product is about 9.9000003934. Between 8 and 16, floats lie about 0.00000095 apart, and the two candidates here are about 9.8999996 and 9.9000006. The product is closer to the second, so the multiplication yields 9.9000006, and seven digits of that are 9.900001. The float nearest to 9.9 is the other candidate, which seven digits print as 9.9.

Most stacks escape this, which makes the fault easy to miss. A stack of 3 at the same weight gives about 0.90000004 under the present lines, and seven digits turn that into 0.9. The noise appears where the spacing of floats comes close to one unit of the seventh digit, as it does just below 10, and where the representation error of the weight pushes the product across a rounding boundary.

Doing the same multiplication in double is the obvious first idea, but it does not help. The error is already inside the weight before anything is multiplied: widening 0.3f gives 0.3000000119 and not 0.3. The double product is 9.9000003934, and narrowing it for `Real` selects the same wrong float. The unit weight has to become the decimal that the item's data states before the stack is applied.

Rounding the product to a fixed number of places, such as grams, would clean this example. It would also invent a precision that the item data does not promise, and a light item of less than half a gram would show as weightless. Parsing the text from `Real` back into a double is another route. However, `Real` keeps only seven digits, so a weight that needs eight could change even for a single item, and the parsing functions bring the locale into a calculation that has no need of it.

So I recover the decimal numerically. `WrittenDecimal` rounds the widened value to zero places, then one, then two, up to nine, and returns the first result that narrows back to the same float. For 0.3f, zero places give 0, which does not match, and one place gives 0.3, which does. `StackWeight` multiplies that double by the stack and narrows once at the end, so the float that reaches `Real` is the one nearest to 9.9 and the line reads 9.9 kg. For a stack of 3 it still reads 0.9 kg.

The test for narrowing back to the same float also protects the single item. With a stack of 1, the value that `StackWeight` returns is the stored weight itself, whichever number of places matched, so its text cannot change. Whole weights match at zero places, and a weight of 0 gives 0 straight away. Since an int converts to double exactly, a very large stack no longer loses units in a conversion to float before the multiplication.

Some values have no match within nine places, for instance an extremely small weight with several significant digits. In that case `WrittenDecimal` returns the widened value, and the product is formed in double from what the float holds. Such a total may still carry the error of the stored weight, but it goes through one rounding at the end, as the present product does. Nine places are far more than a weight in kilograms is likely to need, and the bound keeps the loop short.

The change belongs in the shared tail of the descriptions, because every kind ends with it and the armour, weapon, consumable and ammunition texts then get the same total without changes of their own. The Price line multiplies integers in 64 bits and has no such problem, so it stays as it is. `item.weight` is only read, so the figure that other code uses for the hero's load is untouched. `std::round` needs `<cmath>`, and the comments at the top and above `PriceAndWeight` should say how the weight is worked out.

A test should pin an item of weight 0.3 and stack 33 to a Weight line of 9.9 kg inside its white tag, since that case fails today. Next to it, weight 0.3 with stack 3 should give 0.9 kg, and weight 10.7 with stack 1 should give 10.7 kg, to show that correct lines keep their text. A weight of 0 with a larger stack is worth a check as well. One kind with a stack, such as ammunition, is enough, because the total comes from one shared function.

@@ -2,10 +2,12 @@
  * Composes an item's English description from its figures, with colour tags for the label. The
  * overload of Of is chosen by the item's static type, so a caller needs the concrete kind, not an
  * ItemMain. Both armour kinds share one template and both weapon kinds another; each description
- * ends with PriceAndWeight.
+ * ends with PriceAndWeight. The weight of a stack is worked out from the decimal the item's data
+ * states, not from the float that stands for it, so no rounding noise reaches the label.
  */
 #include "windows/EnglishLines.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "items/Ammo.h"
@@ -30,14 +32,38 @@
     return std::string(label) + ": <color=" + (value > 0 ? "lime>+" : "red>") + std::to_string(value) +
            "</color>\n";
 }
+
+// The decimal a float stands for: the one with the fewest places that narrows back to the same
+// float. 0.3f really holds about 0.3000000119; this gives 0.3 as closely as a double can. A value
+// that needs more than kMostPlaces is only widened.
+double WrittenDecimal(float value) {
+    constexpr int kMostPlaces = 9;
+    const double wide = value;
+    double scale = 1;
+    for (int places = 0; places <= kMostPlaces; ++places) {
+        const double rounded = std::round(wide * scale) / scale;
+        if (static_cast<float>(rounded) == value) return rounded;
+        scale *= 10;
+    }
+    return wide;
+}
+
+// The weight of the whole stack, narrowed once, at the end. Multiplying the floats instead would
+// enlarge the error of the unit weight until it shows within the seven digits of ItemText::Real:
+// 0.3 and a stack of 33 would read 9.900001. A stack of one gives the stored weight itself.
+float StackWeight(const ItemMain& item) {
+    const double total = WrittenDecimal(item.weight) * static_cast<double>(item.stack);
+    return static_cast<float>(total);
+}
 }  // namespace
 
 // The price is widened to 64 bits before it is multiplied, so a large stack cannot overflow int:
 // 150 a unit and a stack of 3 give 450. There is no line break at the end, so callers put their
 // own before this part.
+// The weight goes through StackWeight, so 0.3 a unit and a stack of 33 give 9.9.
 std::string EnglishLines::PriceAndWeight(const ItemMain& item) {
     return "Price: " + White(ItemText::Whole(static_cast<std::int64_t>(item.price) * item.stack) + "₽") +
-           "\nWeight: " + White(ItemText::Real(item.weight * static_cast<float>(item.stack)) + " kg");
+           "\nWeight: " + White(ItemText::Real(StackWeight(item)) + " kg");
 }
 
 // Both templates are defined here and not in the header, which works because only the Of overloads
